The anti-aliasing test judges the filtered picture only on the fixture's own view: a perspective camera with the square in the middle. A picture that is one pixel off, or turned half around, could pass, and the edge check asks only for some shade between red and grey. Please have the tests also show that the square keeps its place and area, that an off-centre view and an orthographic one are smoothed as well, and that at factors 2 and 3 every pixel is the average of its samples. The existing checks must stay as strict as they are.

The smoothing test renders the plain picture, calls do_aa with factor 3 and compares the two. Where a 5 x 5 neighbourhood of the plain picture has one colour, the filtered pixel must match it, and flat_off must be 0. On the edges, more than a quarter of the pixels must be intermediate. Those are sound checks, but they leave room for pictures that are wrong in ways a user would notice.

The first gap is position. A pixel counts as flat only when nothing within two pixels differs from it, so a filtered picture shifted by one whole pixel leaves every flat pixel with its right colour. The intermediate shades also move by only one pixel, and probably most of them still fall into the band counted as edge. In the block technique a shift like that is an easy mistake, because each block's projection has to be offset by the right amount.

The second gap is symmetry. The fixture's square stands in the middle of the view, and a square looks the same after half a turn about its centre. If the blocks were put together into a picture turned by 180 degrees, the comparison would see nothing. A view whose eye is moved sideways and up breaks this symmetry without touching the model.

The third gap is the camera. The world's declaration promises the anti-aliased picture for a view in general, and the camera supports both perspective and orthographic projections. Block mode changes the projection, so the orthographic variant deserves its own run through the same comparison.

The fourth gap is the filter itself. do_aa is documented to make each pixel the average of n x n samples. The edge check accepts any shade between the two colours, so a filter with wrong weights, or one that mixes the channels differently, could satisfy it. The scene has only two colours, which makes a much stricter statement cheap to test.

I want the same comparison for three views, so the existing test body becomes a fixture member, check_smoothed, and the original test name calls it. Its assertions stay in place with their limits. I could copy the body into each new test instead, but then three sets of thresholds would have to be kept in step. A parameterised suite is another option, but it would rename the existing test and add machinery for just three camera settings.

For position I add spot_of, which weighs each pixel by its share of red and returns the area and centre of the square. Green is 0 on red and 0x80 on grey, so the share follows from green alone. Values up to 0x08 count as fully red and values from 0x78 as fully grey. Without those limits, a rounding error of one level over a large grey area would add up to a false area and pull the centre towards the middle of the picture. At factor 3, one sample out of nine is worth about 14 levels, so the limits swallow no real mix.

The tolerance on the centre is 0.75 pixel. The filtered picture samples several points per pixel, and depending on the pixel-centre convention their mean may lie a fraction of a pixel away from the plain sample. At factor 3 that could be a third of a pixel, so demanding equality would test the convention and not the placement. As an example, if the plain centre is at x = 70 and the filtered one at x = 71 because of a one-pixel shift, the present flat check accepts it, while the new comparison sees a difference of 1.0 and fails.

The area may differ by 2 percent. The plain picture counts whole pixels along slanted edges, so its area is only an estimate of the true one, and exact agreement would be wrong to ask for. The limit still catches a square that grows or shrinks noticeably along its whole outline.

For the average, a pixel with k grey samples out of n x n can only be one particular mix of the two colours. The new test takes k from the green channel, builds that mix with mix_of and compares all three channels, allowing a gap of 2 for rounding. At factor 3 with four grey samples the expected pixel is 0xC73939. A pixel of 0xFF4040 has green in the middle, so it would pass as intermediate today. The new test reads five grey samples from it, expects a red channel of 184 and finds 255, so it counts the pixel as off.

Factors 2 and 3 are enough here. At 2 there are three shades between the colours, 32 green levels apart. At 3 there are eight, about 14 levels apart. Both spacings are wide compared with the tolerance, so neighbouring mixes cannot be confused. Much larger factors would bring the mixes so close together that the check would say little. I do not run the quarter-of-the-edge check at factor 2, because with so few samples the band of mixed pixels is narrower and the ratio lands near the limit.

A filter that ignored its samples and returned the plain picture would pass the mix test, since pure red and pure grey are valid mixes too. The test therefore also collects the intermediate values of k and requires more than half of the possible ones to occur. Requiring every one of them would depend on how the slanted edges happen to meet the pixel grid, and I prefer a condition with a margin.

The off-centre test first checks its own premise on the plain picture: the centre must lie at least 10 pixels left of the middle and 5 pixels below it. Rows run top first, so below means a larger y. With the eye at (15, 8) and the target straight ahead, the square must move left and down. If a later change to the camera brought it back to the middle, the test would say so instead of silently losing its purpose. The orthographic test uses a box width of 80 and a smaller offset, which leaves plenty of both red and grey for the counts in check_smoothed.

For headers, std::set needs its own include, and std::max and the new std::min belong to algorithm, so I include both headers directly. I also adjust the comment at the top, because the file now covers the place of shapes and the averaging as well. No production code has to change: the new expectations rest on the documented contract of do_aa and on the two flat colours of the scene.

@@ -1,13 +1,17 @@
 // Software anti-aliasing of a view: the picture drawn in blocks at a
-// multiple of the view's size and filtered down keeps flat areas as the
-// plain picture has them, softens hard edges, is shown in the view until
-// its next frame, and leaves views without a size alone.
+// multiple of the view's size and filtered down keeps flat areas and the
+// place of shapes as the plain picture has them, softens hard edges by
+// averaging each pixel's samples, in perspective and orthographic views,
+// is shown in the view until its next frame, and leaves views without a
+// size alone.
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "outside/lf3d/world.h"
@@ -80,6 +84,40 @@
     return gap;
   }
 
+  // The red square in a picture: its area in pixels and its centre. A pixel
+  // counts with its share of red; one within rounding of a flat colour
+  // counts as that colour, so large flat areas add no error.
+  struct Spot {
+    double area = 0, x = 0, y = 0;
+  };
+  static Spot spot_of(const std::vector<std::uint32_t>& px) {
+    Spot s;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const int g = int((px[i] >> 8) & 0xFF);  // 0 on red, 0x80 on grey
+      const double share = g <= 0x08 ? 1.0 : g >= 0x78 ? 0.0 : 1.0 - double(g) / 0x80;
+      s.area += share;
+      s.x += share * double(i % std::size_t(kW));
+      s.y += share * double(i / std::size_t(kW));
+    }
+    if (s.area > 0) {
+      s.x /= s.area;
+      s.y /= s.area;
+    }
+    return s;
+  }
+  // The average of `samples` samples of which `grey` are grey, the rest red.
+  static std::uint32_t mix_of(int grey, int samples) {
+    std::uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+      const int r = int((kRed >> shift) & 0xFF), g = int((kGrey >> shift) & 0xFF);
+      out |= std::uint32_t((r * (samples - grey) + g * grey + samples / 2) / samples) << shift;
+    }
+    return out;
+  }
+  // Compares the view's anti-aliased picture with its plain one, as the
+  // camera stands.
+  void check_smoothed();
+
   CBaseWorld w;
   std::unique_ptr<CViewWnd> wnd;
   CVport* vp = nullptr;
@@ -98,7 +136,7 @@
   EXPECT_EQ(pixels_of(s), plain);
 }
 
-TEST_F(AntiAlias, FlatAreasKeepTheirColourAndEdgesGetIntermediateShades) {
+void AntiAlias::check_smoothed() {
   w.update_all_views();
   const std::vector<std::uint32_t> plain = shown();
   auto at = [&](const std::vector<std::uint32_t>& px, int x, int y) { return px[std::size_t(y) * kW + std::size_t(x)]; };
@@ -116,6 +154,13 @@
   ASSERT_TRUE(s);
   const std::vector<std::uint32_t> aa = pixels_of(s);
   ASSERT_EQ(aa.size(), plain.size());
+
+  // The square is as large as in the plain picture and stands in the same
+  // place, to less than a pixel.
+  const Spot plain_spot = spot_of(plain), aa_spot = spot_of(aa);
+  EXPECT_NEAR(aa_spot.area, plain_spot.area, plain_spot.area * 0.02);
+  EXPECT_NEAR(aa_spot.x, plain_spot.x, 0.75);
+  EXPECT_NEAR(aa_spot.y, plain_spot.y, 0.75);
 
   // Away from an edge (a 5 x 5 neighbourhood of one colour) the filtered
   // picture is the plain one; on the edge (both colours within one pixel,
@@ -148,6 +193,48 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(AntiAlias, FlatAreasKeepTheirColourAndEdgesGetIntermediateShades) { check_smoothed(); }
+
+// The fixture's square stands in the middle and looks the same turned half
+// around; seen from an eye to the right and above it stands left and low.
+TEST_F(AntiAlias, AnOffCentreShapeKeepsItsPlace) {
+  vp->get_camera().set_view_params(VEC(15, 8, -100), VEC(15, 8, 0), VEC(0, 1, 0));
+  w.update_all_views();
+  const Spot spot = spot_of(shown());
+  ASSERT_LT(spot.x, kW / 2 - 10);
+  ASSERT_GT(spot.y, kH / 2 + 5);
+  check_smoothed();
+}
+
+TEST_F(AntiAlias, AnOrthographicViewIsSmoothedAsWell) {
+  CCamera& cam = vp->get_camera();
+  cam.set_ortho_project(1);
+  cam.set_ortho_proj_box_width(80.0f);
+  cam.set_view_params(VEC(12, 6, -100), VEC(12, 6, 0), VEC(0, 1, 0));
+  check_smoothed();
+}
+
+// The samples are only red or grey, so the average of n x n of them is one
+// of n x n + 1 mixes; along the slanted edges most of those between occur.
+TEST_F(AntiAlias, EveryPixelIsTheAverageOfItsSamples) {
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const SurfacePtr s = w.do_aa(vp, n);
+    ASSERT_TRUE(s);
+    const int samples = n * n;
+    int off = 0;
+    std::set<int> between;
+    for (std::uint32_t p : pixels_of(s)) {
+      const int g = int((p >> 8) & 0xFF);
+      const int grey = std::min((g * samples + 0x40) / 0x80, samples);
+      off += channel_gap(p, mix_of(grey, samples)) > 2;
+      if (grey > 0 && grey < samples) between.insert(grey);
+    }
+    EXPECT_EQ(off, 0);
+    EXPECT_GT(int(between.size()) * 2, samples - 1);
+  }
+}
+
 TEST_F(AntiAlias, ThePictureStaysInTheViewUntilItsNextFrame) {
   w.update_all_views();
   const std::vector<std::uint32_t> plain = shown();
